When a project window is freed without having been closed first, only the notes editor, the record editors and the Sync window are dealt with before the project goes. The record search, the missing-ring editor and the group-mean check stay bound to it, and an open MultiSync or segmented-correlation window outlives the records it shows. Freeing a project window should make these windows let go, or go themselves, while the records still exist, just as closing it does. Closing by the user must keep its present order and results, and a window already closed must not be released twice.

A project window owns its records, so every other window that shows those records must let go before they disappear. There are two ways for them to disappear: the user closes the project window, which runs closeEvent, or its owner simply deletes it, which runs only the destructor. The print window, for instance, creates a TF_Project of its own as a child, and a child can be deleted by its parent without any close event.

closeEvent is thorough. It closes Sync, MultiSync and SegCor, closes the record search and sets its project window to null, calls closeForProject on the missing-ring editor, hides the window, sets Closing, unbinds the notes editor and finally lets the group-mean check update itself before ClearProject runs. The destructor knows far less. It sets Closing, calls forgetProject on the notes editor, deletes the record editors, then deletes Sync and the record manager. The search, the missing-ring editor, the group-mean check, MultiSync and SegCor do not appear there.

For MultiSync and SegCor the consequence follows from object lifetimes. Both are created with the project window as parent, so if nobody closes them, Qt deletes them as children in the base class destructor. That runs after the body of ~TF_Project and after its members are destroyed, m_project among them. Until then, the two windows are alive with a project that no longer exists, and anything their destructors do with a record is an access to freed memory. Whether they do that today still has to be checked, but the order is wrong in any case.

For the three windows shared by the whole run the problem is longer lived, because they are not children of the project window and so survive it. The missing-ring editor documents that its project pointer becomes null once the window is gone, so it is partly protected, yet it stays on the screen with a list of nothing. The search and the group-mean check are probably in a similar or worse position.

The obvious shortcut is to call close() from the destructor. I reject it, because closeEvent begins with CloseQuery, which may ask whether to save and may refuse, and a destructor can do nothing with a refusal. It also stores the column layout and emits projectListChanged, neither of which belongs to freeing a window. Copying the missing blocks into the destructor would work, but it would keep two lists that have to agree, and the present gap is exactly two lists that do not agree.

So I put the release steps into file-local functions that both paths call. They can be free functions, because they need only public members: Sync, MultiSync and SegCor are public, and the project is passed as an argument where it is needed. The class declaration stays as it is, which matters because the header is included by several other sources.

The split follows the moment at which Closing changes. In closeEvent the search and the missing-ring editor are released while Closing is still false, and the group-mean check is updated after it has become true. I keep that boundary as two functions, releaseRecordWindows and releaseGroupMeanCheck, with the assignment between them in the caller. The missing-ring editor keeps its steps when it closes, which probably takes the normal change path, and the group-mean check probably relies on the window reporting that it is closing. Merging both into one function would hide that dependency.

In the destructor these two steps run only if Closing is still false. Take a window the user has closed: closeEvent has set Closing to true, so the later deletion skips the block, and closeForProject is not called a second time on an editor whose records are already cleared. Now take a window that is deleted directly with the search bound to it. Today Closing becomes true, nothing touches the search, and it still refers to the deleted window. With the new code Closing is false on entry, the search is closed and its project window is set to null, and only then does the destruction continue.

The position of the notes editor needs care. The present destructor forgets the project in the notes editor first. If I kept that first and released the missing-ring editor afterwards, a change made by closeForProject could alter the tree's selection, and the notes editor follows the selection, so it could be bound again to a project that is about to die. Therefore forgetProject comes after the shared windows have let go. It still comes before the record editors are deleted, and it still discards rather than writes.

After that the record editors are freed, as today, through a list of QPointer, because deleting one editor may take another with it. Then MultiSync and SegCor are deleted, and Sync last, with its pointer set to null. I delete these windows instead of closing them, since close() on a window with WA_DeleteOnClose only schedules the deletion, and the child cleanup would then still happen after the project has gone. Deleting a null pointer is harmless, so windows that were never opened need no test. The record manager is still alive at this point, which is the state a tool window's destructor would expect.

As an example with values, consider a window with an open MultiSync window and no segmented correlation, deleted directly. Today the MultiSync pointer is still set when the destructor body ends, and the object goes during child cleanup with m_project already destroyed. With the new order the object is deleted while m_project and RecMan are both non-null, the QPointer becomes null by itself, and delete on the null SegCor does nothing.

The two functions that open these windows repeat the same steps: set WA_DeleteOnClose, request a rule update when the window is destroyed, and remember the pointer. Since the destructor now depends on that remembered pointer, I want one place that establishes it, and adoptToolWindow does so for both. The early return for a window that is already open stays in each function. In the same way, the lookups of the missing-ring editor and the group-mean check by object name move into two accessors, so drawing, refreshing and releasing all ask for the same window. The check whether the notes editor is bound to this project also gets one helper, used by saving, by the close question and by closeEvent.

closeEvent itself must not change for the user. The bounds of the Sync window are still read before it is closed, the tool windows close in the order Sync, MultiSync, SegCor, then the search and the missing-ring editor go, then the window hides. The notes editor is now looked up when it is needed, after hide(), instead of at the start. It is the same shared window, and it is still unbound with EditObject(nullptr) before ClearProject.

Tests should pin down the direct deletion first. One opens MultiSync, records in a handler of its destroyed signal whether the project window still has its project, and deletes the window without closing it. Another binds the record search to a window, deletes that window and expects projectWindow() to be null. A third closes a window and then deletes it, to show that the second release does not happen. A last one has two project windows with the search bound to one and deletes the other, after which the binding must be untouched, because every release step compares with the window that is going.

@@ -143,23 +143,123 @@
 }
 } // namespace projectwindow_detail
 
-TF_Project::~TF_Project()
-{
-    Closing = true;
-    // The notes editor lets go of this project without writing into it.
-    if (TF_EditNotes *notes = projectwindow_detail::notesEditor())
-        notes->forgetProject(m_project.get());
-    // Record editors go before the records they edit.
+// Other windows hold on to the project and its records too. Some belong to the project
+// window (Sync, MultiSync, segmented correlation, the record editors), some are there once
+// for the whole run (record search, missing-ring editor, group-mean check, notes editor).
+// The records go in two ways: the user closes the project window (closeEvent), or its owner
+// frees it without closing it (the destructor). Both ways take the steps below.
+namespace {
+// The program's missing-ring editor; null when there is none.
+TF_MissingRings *missingRingEditor()
+{
+    return SharedWindow<TF_MissingRings>(QStringLiteral("F_MissingRings"));
+}
+
+// The program's group-mean check; null when there is none.
+TF_CGMV *groupMeanCheck()
+{
+    return SharedWindow<TF_CGMV>(QStringLiteral("F_CGMV"));
+}
+
+// The notes editor while it is bound to something of the project, else null.
+TF_EditNotes *notesEditorOf(const TProject *project)
+{
+    TF_EditNotes *notes = projectwindow_detail::notesEditor();
+    return notes && notes->isBoundTo(project) ? notes : nullptr;
+}
+
+// Notes being edited go into the project they belong to.
+void commitNotesOf(const TProject *project)
+{
+    if (TF_EditNotes *notes = notesEditorOf(project))
+        notes->commitNotes();
+}
+
+// Makes a new tool window the project window's own: it frees itself when closed, and its
+// place is where the steps below find it.
+template <typename Window>
+Window *adoptToolWindow(TF_Project *owner, QPointer<Window> &place, Window *window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Commands wait for this window to go.
+    QObject::connect(window, &QObject::destroyed, owner, [] { RequestRuleUpdate(); });
+    place = window;
+    return window;
+}
+
+// The project window closes: its tool windows close with it.
+void closeToolWindows(const TF_Project *window)
+{
+    if (window->Sync)
+        window->Sync->close();
+    if (window->MultiSync)
+        window->MultiSync->close();
+    if (window->SegCor)
+        window->SegCor->close();
+}
+
+// The project window is freed: its tool windows go at once. Left to the window's clean-up
+// of its children they would outlive the project.
+void freeToolWindows(TF_Project *window)
+{
+    delete window->MultiSync.data();
+    delete window->SegCor.data();
+    delete window->Sync; // cancels and waits for a running scan
+    window->Sync = nullptr;
+}
+
+// Frees the open record editors of a project, whose records are still there.
+void freeRecordEditors(TProject &project)
+{
     QList<QPointer<QObject>> editors;
-    m_project->Tree().forEachNode([&editors](TTreeNode *node) {
+    project.Tree().forEachNode([&editors](TTreeNode *node) {
         if (const TRecord *r = GetNodeObjectAs<TRecord>(node); r && r->Editor)
             editors.append(r->Editor);
         return true;
     });
     for (const QPointer<QObject> &editor : editors)
         delete editor.data();
-    delete Sync; // cancels and waits for a running scan
-    Sync = nullptr;
+}
+
+// The windows of the run that list the project's records let go of it. To be called before
+// the project window counts as closing: the missing-ring editor still keeps its steps.
+void releaseRecordWindows(TF_Project *window)
+{
+    // The record search shows this project's records only: it goes with the project.
+    if (TF_SearchRecords *search = ExistingSearchRecordsWindow();
+        search && search->projectWindow() == window) {
+        search->close();
+        search->setProjectWindow(nullptr);
+    }
+    if (TF_MissingRings *editor = missingRingEditor(); editor && editor->project() == window)
+        editor->closeForProject();
+}
+
+// The group-mean check lets go of the project before its records go. To be called once the
+// project window counts as closing.
+void releaseGroupMeanCheck(TF_Project *window)
+{
+    if (TF_CGMV *check = groupMeanCheck(); check && check->isBoundTo(window))
+        check->Update(true, true);
+}
+} // namespace
+
+TF_Project::~TF_Project()
+{
+    // Freed without having been closed: the windows of the run let go now, while the
+    // records and the record manager are still there. A closed window has done this.
+    if (!Closing) {
+        releaseRecordWindows(this);
+        Closing = true;
+        releaseGroupMeanCheck(this);
+    }
+    // The notes editor lets go of this project without writing into it; only now, since it
+    // follows the tree's selection, which the steps above may change.
+    if (TF_EditNotes *notes = projectwindow_detail::notesEditor())
+        notes->forgetProject(m_project.get());
+    // Record editors and tool windows go before the records they work on.
+    freeRecordEditors(*m_project);
+    freeToolWindows(this);
     if (RecMan) {
         RecMan->Kill = true;
         delete RecMan; // before the project whose tree it shows
@@ -240,9 +340,7 @@
 void TF_Project::syncProjectFromWindow()
 {
     // Notes being edited are part of what is saved.
-    if (TF_EditNotes *notes = projectwindow_detail::notesEditor();
-        notes && notes->isBoundTo(m_project.get()))
-        notes->commitNotes();
+    commitNotesOf(m_project.get());
     m_project->LinkedAbszissa = LinkedAbszissa;
     m_project->DockedAt = DockedAt;
     rememberPaneHeights();
@@ -347,8 +445,8 @@
         GraphToTemplate(paneIndex(CurrentGraph));
     if (MultiSync)
         MultiSync->VST_MultiSync->viewport()->update();
-    if (TF_CGMV *cgmv = SharedWindow<TF_CGMV>(QStringLiteral("F_CGMV")))
-        cgmv->repaintList();
+    if (TF_CGMV *check = groupMeanCheck())
+        check->repaintList();
 }
 
 void TF_Project::Draw()
@@ -374,8 +472,7 @@
     state.yearStat = YearStatResult;
     state.catrasMinimum = CatrasMinimum;
     state.catrasMaximum = CatrasMaximum;
-    if (const TF_MissingRings *editor =
-            SharedWindow<TF_MissingRings>(QStringLiteral("F_MissingRings"));
+    if (const TF_MissingRings *editor = missingRingEditor();
         editor && editor->shownFor(this) && editor->CursorSet) {
         state.missingRingCursor = true;
         state.missingRingYear = editor->editYear();
@@ -524,23 +621,14 @@
 {
     if (SegCor)
         return SegCor;
-    auto *window = new TF_QualAss(this, meanValue, series, this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // Commands wait for this window to go.
-    connect(window, &QObject::destroyed, this, [] { RequestRuleUpdate(); });
-    SegCor = window;
-    return window;
+    return adoptToolWindow(this, SegCor, new TF_QualAss(this, meanValue, series, this));
 }
 
 TF_Multisync *TF_Project::openMultiSync(int mode)
 {
     if (MultiSync)
         return MultiSync;
-    auto *window = new TF_Multisync(this, mode, this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &QObject::destroyed, this, [] { RequestRuleUpdate(); });
-    MultiSync = window;
-    return window;
+    return adoptToolWindow(this, MultiSync, new TF_Multisync(this, mode, this));
 }
 
 void TF_Project::verticalShiftChanged()
@@ -796,9 +884,7 @@
         return false;
     }
     // Notes being edited count as a change of the project before it is asked about.
-    TF_EditNotes *notes = projectwindow_detail::notesEditor();
-    if (notes && notes->isBoundTo(m_project.get()))
-        notes->commitNotes();
+    commitNotesOf(m_project.get());
     if (m_project->Tree().root()->childCount() > 0 && Changed) {
         const TModalResult answer = Questions().askYesNoCancel(
             QStringLiteral("Save project %1?").arg(m_project->Name));
@@ -819,7 +905,6 @@
         event->ignore();
         return;
     }
-    TF_EditNotes *notes = projectwindow_detail::notesEditor();
     if (RecMan) {
         // The Sync window's place is kept with the column layout.
         if (Sync)
@@ -827,28 +912,14 @@
         RecMan->SaveRecordTreeLayout();
         m_recManPlace->store();
     }
-    if (Sync)
-        Sync->close();
-    if (MultiSync)
-        MultiSync->close();
-    if (SegCor)
-        SegCor->close();
-    // The record search shows this project's records only: it goes with the project.
-    if (TF_SearchRecords *search = ExistingSearchRecordsWindow();
-        search && search->projectWindow() == this) {
-        search->close();
-        search->setProjectWindow(nullptr);
-    }
-    if (auto *editor = SharedWindow<TF_MissingRings>(QStringLiteral("F_MissingRings"));
-        editor && editor->project() == this)
-        editor->closeForProject();
+    closeToolWindows(this);
+    releaseRecordWindows(this);
     hide();
+    // From here on the destructor has nothing left to release.
     Closing = true;
-    if (notes && notes->isBoundTo(m_project.get()))
+    if (TF_EditNotes *notes = notesEditorOf(m_project.get()))
         notes->EditObject(nullptr);
-    // The group-mean check lets go of this project before its records go.
-    if (auto *cgmv = SharedWindow<TF_CGMV>(QStringLiteral("F_CGMV")); cgmv && cgmv->isBoundTo(this))
-        cgmv->Update(true, true);
+    releaseGroupMeanCheck(this);
     ClearProject();
     event->accept();
     emit projectListChanged();
